The table checks for the deletion rules run as three loops, so one failing row is reported under a test shared with every other row. In the picker loop, a row without a result also stops the rows after it from being tried. Each table row should run and be reported as a test of its own, even if that changes test names. The expectations should also cover other circuit names, quantities and power sources, parts that bring no circuits, gateway and network card membership, refusals with other numbers of names, and more LIKE escapes. No existing check may be lost.

The three table tests share one shape: a single TEST loops over an array and checks each row inside the loop. The results are correct, but GoogleTest sees one confirmation test, one route test and one picker test. A single row cannot be selected with a filter, and the summary of a failing run names only the loop. The row has to be dug out of the trace text or the streamed message.

The picker loop has a harder problem. It uses ASSERT_TRUE on the optional, because the next lines dereference it. A failed ASSERT returns from the whole test body, so a row without a result hides every row after it, as the comment there admits. It also skips the two checks after the loop, which are the missing picker for a module and the power supply picker. One broken rule can therefore leave others untested until it is mended.

I considered turning the ASSERT into an EXPECT followed by a continue. That would rescue the later rows, but it would leave the reporting as it is and would need the same care in any later loop. Value-parameterized tests solve both problems at once. Each row gets its own body, so an ASSERT ends only the test it belongs to, and each row appears under its own name. The arrays can stay as they are, since testing::ValuesIn accepts them directly.

Test names need some thought. GoogleTest allows only letters, digits and underscores in a parameter name, and it rejects duplicates. Part numbers contain hyphens, slashes and even a percent sign. I replace every other character with an underscore and append the row index. The index matters because the route table is about to hold the same part twice, once with circuits and once without. The cost is that inserting a row renumbers the ones after it, which is acceptable for a label.

The parameter also needs a printer. Without one, GoogleTest prints a struct as raw bytes, and for these rows the bytes would include pointers that can differ between runs. A small PrintTo overload for each row type writes the code and the part number instead. For routes it also says whether the part brought circuits. This takes over the job of SCOPED_TRACE and the streamed message, because a failure then shows the readable parameter.

Running rows separately also makes it cheap to ask more of each one. The confirmation loop always passes "NAC 1" as the circuit, so a rule with that text fixed inside it would pass. I add a second check per row that asks with "IDC 4 (2-Wire)" and derives the expected text by replacing "NAC 1" in the row's text. An ordinary question ending in "from NAC 1?" must then end in "from IDC 4 (2-Wire)?". A warning does not mention the circuit, so the replacement finds nothing and the warning must come back unchanged.

The picker has the same blind spot with quantities, because each row is tried with one quantity only. The maximum is the quantity times the factor, so I check quantities 1, 2 and 7 for every row. For a row with a factor of 6, those must give maxima of 6, 12 and 42. The header normally states the maximum as "up to 12 Circuits", so I swap that number in the expected header as well. Where the header names no number, the replacement does nothing, and the same text is expected for every quantity.

The power source is the third value that never varies. The loop passes 3 throughout, and its comment says that 3 reaches the filter for only two parts. A filter that simply held a fixed 3 would satisfy that. I call again with 8 and expect 8 wherever the row expects a power source, and 0 everywhere else. The pattern, the lowest circuit id, the maximum and the header must stay as they were, so this check also shows that the power source affects none of these.

For routes, the header of DeleteRules says that a telephone, amplifier or module that brought no circuits is deleted like any other line. The table has telephone and module rows without circuits, but it never shows the flag alone changing the outcome for a part that otherwise goes to the picker. I add three such rows, one for each kind of part. A module that gives AddedCircuitPicker with true must give Ordinary with false. I leave out the serial boards, because that comment does not mention them.

The two checks after the picker loop become tests of their own, so no table row can prevent them from running. The power supply picker is currently checked with a quantity of 3 only. I keep that check and add quantities of 1 and 2, the second with another part number, to pin down that the maximum follows the line, the factor stays 1 and the name is the part number it was given.

The class also declares isWirelessGateway, isNetworkCard and the two lists behind them, and callers may well use these directly. I check them against parts whose routes are already settled: the gateways and network cards, plus one ordinary neighbour of each. The predicate and the list must agree for each of these parts, and every listed entry must satisfy its own predicate. I do not state the full contents of either list, since the routes establish only the parts I name.

The refusals are checked unevenly. The wireless text is tried with three names and the network text with one, so neither function is tried with both shapes. A network refusal that used only the first name would pass today. With three names, the first repeated at the end, it must now give all three in order, separated by a comma and a space. The wireless text with one name must show that name alone in the parentheses.

The LIKE check has one plain input and one mixed one. I turn it into a small table that keeps both and adds each special character alone, repeated wildcards, and a backslash directly before a percent sign. That last input is the most telling. The two characters \% must become \\\%, which is an escaped backslash followed by an escaped percent. Code that took \% for something already escaped would leave it alone, and the mixed input would not reveal that, because its backslash stands before a letter.

Two consequences remain. A filter of DeleteRulesTest.* no longer selects the table rows, since they now live in suites named after confirmation, route and picker, so *DeleteRules* is the filter that covers everything. The opening comment describes loops over the tables, so it has to describe separate tests instead. The tests still pass plain values to static functions, and the only new includes are standard headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the decisions made before a part is deleted: which question the user gets, which deletion
  * path the line takes, what a circuit or power supply picker is given, and how a refusal is
- * worded. Three tables hold inputs beside expected results, and a loop over each passes every row
- * to a static DeleteRules function as plain values, so no project or database is set up here. Rows
- * don't depend on each other, and a new rule is covered by adding a row. The tables are separate
+ * worded. Three tables hold inputs beside expected results, and every row runs as tests of its own
+ * that pass plain values to a static DeleteRules function, so no project or database is set up
+ * here. Rows don't depend on each other: one that fails is reported by name and leaves the others
+ * to run. A new rule is covered by adding a row. The tables are separate
  * on purpose of use: a part may have an ordinary question and still take a special route, so a
  * change to one rule doesn't carry over to the other.
  */
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace bvst;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a row's tests after its code and part number, as in IDAMODULESAD_QV_MON_10_row2.
+// GoogleTest takes only letters, digits and underscores there and refuses a name given twice; the
+// row's position keeps names apart when a table lists the same part more than once.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = std::string(info.param.vType) + "_" + info.param.partNumber;
+        const auto refused = [](char ch) {
+            return !((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+        };
+        std::replace_if(name.begin(), name.end(), refused, '_');
+        return name + "_row" + std::to_string(info.index);
+    }
+};
 
 // The strings are plain literals that the test wraps in QLatin1String, so a row must keep to
 // Latin-1 characters; anything beyond that would be misread byte by byte.
@@ -30,7 +52,7 @@
     PromptIcon icon;
 };
 
-// First match wins; the circuit of every case is "NAC 1".
+// First match wins; the texts are written for the circuit "NAC 1".
 const ConfirmationCase ConfirmationCases[] = {
     {"PSMAINPWRSPY", "GRPS-24QS6",
      "Warning! Deleting an Auxiliary Power Supply will delete all devices currently connected to that Auxilliary "
@@ -86,25 +108,44 @@
 // Several codes appear with more than one part number to show that the code alone doesn't decide:
 // under IDAMODULESAD, QV-MON-10 gets a warning, while QV-CONTROL falls through to the ordinary
 // question.
-TEST(DeleteRulesTest, TheConfirmationIsTheFirstMatchingRowAskedWithOkAndCancel)
-{
-    for (const ConfirmationCase &c : ConfirmationCases) {
-        // Names the row in each failure message, since the four checks below would otherwise
-        // report the same lines for every case. The std::string is needed because two character
-        // pointers can't be joined with +.
-        SCOPED_TRACE(std::string(c.vType) + " " + c.partNumber);
-        // The circuit shows up only in the ordinary question, as in "Do you wish to delete LXM-7
-        // from NAC 1?"; the expected warnings don't mention it.
-        const MessagePrompt prompt =
-            DeleteRules::confirmation(QLatin1String(c.vType), QLatin1String(c.partNumber), u"NAC 1"_s);
-        EXPECT_EQ(prompt.text, QLatin1String(c.text));
-        EXPECT_EQ(prompt.title, QLatin1String(c.title));
-        EXPECT_EQ(prompt.icon, c.icon);
-        // Not a column of the table because the expectation is the same for each row, warning or
-        // plain question.
-        EXPECT_EQ(prompt.buttons, PromptButtons::OkCancel);
-    }
-}
+class DeleteRulesConfirmationTest : public testing::TestWithParam<ConfirmationCase> {};
+
+// Shown with a failure; without it GoogleTest would print the row's raw bytes.
+void PrintTo(const ConfirmationCase &c, std::ostream *os)
+{
+    *os << c.vType << " " << c.partNumber;
+}
+
+TEST_P(DeleteRulesConfirmationTest, IsTheFirstMatchingRowAskedWithOkAndCancel)
+{
+    const ConfirmationCase &c = GetParam();
+    const MessagePrompt prompt =
+        DeleteRules::confirmation(QLatin1String(c.vType), QLatin1String(c.partNumber), u"NAC 1"_s);
+    EXPECT_EQ(prompt.text, QLatin1String(c.text));
+    EXPECT_EQ(prompt.title, QLatin1String(c.title));
+    EXPECT_EQ(prompt.icon, c.icon);
+    // Not a column of the table because the expectation is the same for each row, warning or
+    // plain question.
+    EXPECT_EQ(prompt.buttons, PromptButtons::OkCancel);
+}
+
+// The circuit shows up only in the ordinary question, as in "Do you wish to delete LXM-7 from
+// NAC 1?". The expected warnings don't mention it, so for them the replacement finds nothing and
+// the text has to stay the same.
+TEST_P(DeleteRulesConfirmationTest, NamesTheGivenCircuitInTheOrdinaryQuestionOnly)
+{
+    const ConfirmationCase &c = GetParam();
+    const QString otherCircuit = u"IDC 4 (2-Wire)"_s;
+    QString expected = QLatin1String(c.text);
+    expected.replace(u"NAC 1"_s, otherCircuit);
+    const MessagePrompt prompt =
+        DeleteRules::confirmation(QLatin1String(c.vType), QLatin1String(c.partNumber), otherCircuit);
+    EXPECT_EQ(prompt.text, expected);
+    EXPECT_EQ(prompt.title, QLatin1String(c.title));
+    EXPECT_EQ(prompt.icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRulesConfirmationTest, testing::ValuesIn(ConfirmationCases), CaseName());
 
 struct RouteCase {
     const char *vType;
@@ -133,6 +174,8 @@
     {"IDAMODULESAD", "QV-CONTROL-6", true, DeleteRoute::AddedCircuitPicker},
     {"IDAMODULESAD", "PX700-ANM", true, DeleteRoute::AddedCircuitPicker},
     {"IDAMODULESAD", "QV-RELAY", false, DeleteRoute::Ordinary},
+    // The same module as above, but without circuits: an empty picker isn't opened.
+    {"IDAMODULESAD", "QV-MON-10", false, DeleteRoute::Ordinary},
     {"ANNUNCIATOR4", "ANX-S/PG", true, DeleteRoute::AnnunciatorGateway},
     {"ANNUNCIATOR4", "ANX-LCD", false, DeleteRoute::Ordinary},
     {"SBSBUSDEVICE", "QV-2713", true, DeleteRoute::ZoneExpander},
@@ -142,17 +185,29 @@
     {"TFTELEPHONES", "QV-FFT", true, DeleteRoute::AddedCircuitPicker},
     // A telephone that brought no circuits has none to pick.
     {"TFTELEPHONES", "FFT-7", false, DeleteRoute::Ordinary},
+    {"TFTELEPHONES", "QV-FFT", false, DeleteRoute::Ordinary},
     {"VSINTRNALAMP", "EVS-INT45W", true, DeleteRoute::AddedCircuitPicker},
+    // Nor has an amplifier that brought none.
+    {"VSINTRNALAMP", "EVS-INT45W", false, DeleteRoute::Ordinary},
     {"IDCPHOTODETC", "VT-4WPS", false, DeleteRoute::Ordinary},
     {"MSMISCNONPWR", "QV-TRX24", false, DeleteRoute::Ordinary},
 };
 
-TEST(DeleteRulesTest, TheRouteIsTheFirstMatchingRowOfTheActionTable)
-{
-    for (const RouteCase &c : RouteCases)
-        EXPECT_EQ(DeleteRules::route(QLatin1String(c.vType), QLatin1String(c.partNumber), c.bringsCircuits), c.route)
-            << c.vType << " " << c.partNumber;
-}
+class DeleteRulesRouteTest : public testing::TestWithParam<RouteCase> {};
+
+// The flag is told too, since a part can be listed once with circuits and once without.
+void PrintTo(const RouteCase &c, std::ostream *os)
+{
+    *os << c.vType << " " << c.partNumber << (c.bringsCircuits ? " with circuits" : " without circuits");
+}
+
+TEST_P(DeleteRulesRouteTest, IsTheFirstMatchingRowOfTheActionTable)
+{
+    const RouteCase &c = GetParam();
+    EXPECT_EQ(DeleteRules::route(QLatin1String(c.vType), QLatin1String(c.partNumber), c.bringsCircuits), c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRulesRouteTest, testing::ValuesIn(RouteCases), CaseName());
 
 struct PickerCase {
     const char *vType;
@@ -274,29 +329,87 @@
      "when complete."},
 };
 
-TEST(DeleteRulesTest, TheAddedCircuitPickerGetsTypedFiltersFactorsMaximaAndHeaders)
-{
-    for (const PickerCase &c : PickerCases) {
-        SCOPED_TRACE(c.partNumber);
-        // The closing 3 is the same for each row, but reaches the filter's last member only for
-        // 4457 and EVS-INT45W; the other rows expect 0 there.
-        const auto input =
-            DeleteRules::addedCircuitPicker(QLatin1String(c.vType), QString::fromUtf8(c.partNumber), c.quantity, 3);
-        // An ASSERT, because the lines below dereference the optional. A row without a picker ends
-        // the whole test here, and the rows after it aren't tried.
+// The power source the table's filters are written for. It reaches the filter's last member only
+// for 4457 and EVS-INT45W; the other rows expect 0 there.
+constexpr int CasePowerSource = 3;
+
+class DeleteRulesPickerTest : public testing::TestWithParam<PickerCase> {
+protected:
+    static std::optional<AddedCircuitPickerInput> inputFor(qint32 quantity, int powerSourceId)
+    {
+        const PickerCase &c = GetParam();
+        return DeleteRules::addedCircuitPicker(QLatin1String(c.vType), QString::fromUtf8(c.partNumber), quantity,
+                                               powerSourceId);
+    }
+};
+
+void PrintTo(const PickerCase &c, std::ostream *os)
+{
+    *os << c.vType << " " << c.partNumber;
+}
+
+TEST_P(DeleteRulesPickerTest, GetsTypedFilterFactorMaximumAndHeader)
+{
+    const PickerCase &c = GetParam();
+    const auto input = inputFor(c.quantity, CasePowerSource);
+    // An ASSERT, because the lines below dereference the optional. It ends this row's test only.
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->filter, c.filter) << input->filter.namePattern.toStdString();
+    EXPECT_EQ(input->partNumber, QString::fromUtf8(c.partNumber));
+    EXPECT_EQ(input->factor, c.factor);
+    EXPECT_EQ(input->maximum, c.maximum);
+    EXPECT_EQ(input->header, QString::fromUtf8(c.header));
+}
+
+TEST_P(DeleteRulesPickerTest, ScalesTheMaximumWithTheQuantity)
+{
+    const PickerCase &c = GetParam();
+    for (const qint32 quantity : {1, 2, 7}) {
+        SCOPED_TRACE(quantity);
+        const auto input = inputFor(quantity, CasePowerSource);
         ASSERT_TRUE(input.has_value());
+        const int maximum = quantity * c.factor;
+        // A header that names no number is left as it is, and has to be the same for any quantity.
+        QString header = QString::fromUtf8(c.header);
+        header.replace(u"up to %1 Circuits"_s.arg(c.maximum), u"up to %1 Circuits"_s.arg(maximum));
         EXPECT_EQ(input->filter, c.filter) << input->filter.namePattern.toStdString();
-        EXPECT_EQ(input->partNumber, QString::fromUtf8(c.partNumber));
         EXPECT_EQ(input->factor, c.factor);
-        EXPECT_EQ(input->maximum, c.maximum);
-        EXPECT_EQ(input->header, QString::fromUtf8(c.header));
+        EXPECT_EQ(input->maximum, maximum);
+        EXPECT_EQ(input->header, header);
     }
-    // A module that brings no circuits to pick from yields no input at all, in line with its
-    // Ordinary route above.
+}
+
+// A filter that held a fixed number instead of the circuit's own power source would pass with
+// CasePowerSource alone.
+TEST_P(DeleteRulesPickerTest, TakesThePowerSourceOfTheCircuitWhereTheFilterHasOne)
+{
+    const PickerCase &c = GetParam();
+    const int otherPowerSource = 8;
+    AddedCircuitFilter expected = c.filter;
+    if (expected.powerSourceId != 0)
+        expected.powerSourceId = otherPowerSource;
+    const auto input = inputFor(c.quantity, otherPowerSource);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->filter, expected) << input->filter.powerSourceId;
+    EXPECT_EQ(input->maximum, c.maximum);
+    EXPECT_EQ(input->header, QString::fromUtf8(c.header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRulesPickerTest, testing::ValuesIn(PickerCases), CaseName());
+
+TEST(DeleteRulesTest, AModuleWithoutCircuitsHasNoPickerInput)
+{
+    // In line with its Ordinary route above.
     EXPECT_FALSE(DeleteRules::addedCircuitPicker(u"IDAMODULESAD"_s, u"QV-RELAY"_s, 1, 1).has_value());
+}
+
+TEST(DeleteRulesTest, ThePowerSupplyPickerOffersOneSupplyPerUnit)
+{
     // The inner parentheses keep the preprocessor from splitting the braced value at its commas
     // into extra macro arguments.
     EXPECT_EQ(DeleteRules::powerSupplyPicker(u"GRPS-24QS6"_s, 3), (PowerSupplyPickerInput{3, 1, u"GRPS-24QS6"_s}));
+    EXPECT_EQ(DeleteRules::powerSupplyPicker(u"GRPS-24QS6"_s, 1), (PowerSupplyPickerInput{1, 1, u"GRPS-24QS6"_s}));
+    EXPECT_EQ(DeleteRules::powerSupplyPicker(u"QVE-260"_s, 2), (PowerSupplyPickerInput{2, 1, u"QVE-260"_s}));
 }
 
 TEST(DeleteRulesTest, RefusalsListEveryOtherLineInOrderWithDuplicates)
@@ -309,6 +422,12 @@
     EXPECT_EQ(DeleteRules::wirelessRefusal({u"WQV-PHOTO"_s, u"WQV-HEAT"_s, u"WQV-PHOTO"_s}),
               u"Warning! Please manually delete all the other wireless devices (WQV-PHOTO, WQV-HEAT, WQV-PHOTO) "
               "before deleting wireless gateway!"_s);
+    EXPECT_EQ(DeleteRules::wirelessRefusal({u"WQV-HEAT"_s}),
+              u"Warning! Please manually delete all the other wireless devices (WQV-HEAT) before deleting wireless "
+              "gateway!"_s);
+    EXPECT_EQ(DeleteRules::networkRefusal({u"QV-NET-REP"_s, u"QV-TRX24"_s, u"QV-NET-REP"_s}),
+              u"Warning! Please manually delete all the other network devices (QV-NET-REP, QV-TRX24, QV-NET-REP) "
+              "before deleting a network card!"_s);
     EXPECT_EQ(DeleteRules::networkRefusal({u"QV-NET-REP"_s}),
               u"Warning! Please manually delete all the other network devices (QV-NET-REP) before deleting a "
               "network card!"_s);
@@ -320,15 +439,57 @@
     EXPECT_EQ(prompt.icon, PromptIcon::Question);
 }
 
+TEST(DeleteRulesTest, GatewaysAndNetworkCardsAreToldFromTheirNeighbours)
+{
+    // The parts whose routes above are WirelessGateway or NetworkCard, each pair followed by an
+    // Ordinary one of the same code.
+    const struct {
+        const char *partNumber;
+        bool wirelessGateway;
+        bool networkCard;
+    } cases[] = {
+        {"WXDP-WGI", true, false}, {"WQV-WGI", true, false},    {"WQV-PHOTO", false, false},
+        {"QV-NIC", false, true},   {"QV-NIC-KIT", false, true}, {"QV-NET-REP", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.partNumber);
+        const QString partNumber = QLatin1String(c.partNumber);
+        EXPECT_EQ(DeleteRules::isWirelessGateway(partNumber), c.wirelessGateway);
+        EXPECT_EQ(DeleteRules::wirelessGateways().contains(partNumber), c.wirelessGateway);
+        EXPECT_EQ(DeleteRules::isNetworkCard(partNumber), c.networkCard);
+        EXPECT_EQ(DeleteRules::networkCards().contains(partNumber), c.networkCard);
+    }
+    // Whatever else the lists hold, list and question must agree on it.
+    for (const QString &gateway : DeleteRules::wirelessGateways())
+        EXPECT_TRUE(DeleteRules::isWirelessGateway(gateway)) << gateway.toStdString();
+    for (const QString &card : DeleteRules::networkCards())
+        EXPECT_TRUE(DeleteRules::isNetworkCard(card)) << card.toStdString();
+}
+
 TEST(DeleteRulesTest, LikeLiteralsEscapeWildcardsAndTheEscape)
 {
-    // A hyphen has no meaning in a LIKE pattern, so an ordinary part number passes through
-    // unchanged.
-    EXPECT_EQ(DeleteRules::likeLiteral(u"QV-FFT"_s), u"QV-FFT"_s);
-    // Read without the C++ escapes, A_%\B becomes A\_\%\\B. The backslash has to be doubled before
-    // or together with the wildcards; doing it afterwards would also double the ones just added
-    // and make the wildcards active again.
-    EXPECT_EQ(DeleteRules::likeLiteral(u"A_%\\B"_s), u"A\\_\\%\\\\B"_s);
+    const struct {
+        const char *text;
+        const char *literal;
+    } cases[] = {
+        // A hyphen has no meaning in a LIKE pattern, so an ordinary part number passes through
+        // unchanged.
+        {"QV-FFT", "QV-FFT"},
+        {"%", "\\%"},
+        {"_", "\\_"},
+        {"\\", "\\\\"},
+        {"%%__", "\\%\\%\\_\\_"},
+        // Read without the C++ escapes, A_%\B becomes A\_\%\\B. The backslash has to be doubled
+        // before or together with the wildcards; doing it afterwards would also double the ones
+        // just added and make the wildcards active again.
+        {"A_%\\B", "A\\_\\%\\\\B"},
+        // A backslash in the data doesn't count as an escape already made: \% becomes \\\%.
+        {"\\%", "\\\\\\%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DeleteRules::likeLiteral(QLatin1String(c.text)), QLatin1String(c.literal));
+    }
 }
 
 } // namespace
